The Jukes-Cantor tests say too little about the error reports of scale_jc and convert_to_jc. The zero-factor test captures the warning and throws it away, and tests with in-range lengths would still pass if a false warning appeared. Repeated calls in one process and limits that depend on the state count are not covered, and each operation's state-count assertion is tried with a single bad value. A wrong, missing or spurious report could therefore go unnoticed. The tests should pin these reports, with expected results that follow from how the operations behave today.

The numbers that scale_jc and convert_to_jc produce are checked closely here, but their reports are checked less evenly. A report matters because a saturated length is replaced by something else, and the warning on standard error is how a user learns about it. If the warning names the wrong length, or appears when nothing is wrong, the tree can still hold the right values while the user is misled. I want the tests to treat that text as part of the result.

The clearest gap is ScaleJcByZeroShrinksSaturatedEdgesToo. It builds the tree from 0.9 and 0.3, captures standard error, calls scale_jc(0.0), and then calls GetCapturedStderr without looking at what it returns. Its own comment says that the warning is captured and discarded. Only the two zero lengths are compared afterwards, so the test passes with a missing warning, a doubled warning or one that names 0.3.

For that input, the report should be a newline followed by "Warning: scale_jc(): Out of range: p(e)=0.9" and a closing newline. Four states put the saturation level at 0.75, so 0.9 is saturated and 0.3 is not. With the comparison in place, a report that names 0.3 fails the test, while the check that both lengths become zero stays as it is. The comment has to change too, because the warning is no longer discarded.

The opposite gap is in the tests whose lengths are in range. ScaleJcThroughDistanceSpace uses 0.5 and 0.0, ScaleJcByOneKeepsInRangeLengths uses 0.1, 0.3 and 0.7, and ConvertToJcOfTwentyStates uses 0.5. All three make a bare call and then compare lengths, so a spurious warning would scroll past in the test output without failing anything. I expect an empty standard error from each of these calls. The value 0.7 is the most useful one, since it lies just below 0.75.

These checks share two needs, so I put two small helpers in the anonymous namespace. stderr_of runs a callable between CaptureStderr and GetCapturedStderr and returns the text. out_of_range builds the expected warning from the operation's name and the length. The alternative is to repeat the three-step capture and the full literal in every test, but that hides the one interesting fact, which is the length that gets named. The helper formats the length through an ostringstream with default settings, so 0.8 and 0.96 are printed as they are written.

A helper that builds the expected text can become circular if it shares code with the program, but this one does not. It spells out the warning itself and takes only the operation name and the number from the test. A change to the wording in the library would therefore still show up as a failure. If an expectation fails, EXPECT_EQ prints both complete strings, which is more helpful than a search for a fragment of the message.

The header promises one warning per call for saturated edges. An implementation could break that promise by remembering in a static flag that it has already warned, and a test that makes one call cannot notice this reliably. I therefore make two calls inside one capture. The first tree has 0.2 and 0.8, and the second has 0.9 and 0.8. The expected text is the warning for 0.8 followed by the warning for 0.9, so the second call must speak again and must choose the first saturated edge of its own tree.

I use a fresh tree for each of those calls. Calling scale_jc twice on the same tree would make the second report depend on the value the first call stored, and that would mix two questions in one test. The same pair of trees goes through convert_to_jc as well, because the two operations report under different names and may well keep separate state.

The warning also has to follow nstates. The saturation level is A = (s-1)/s, which is 0.5 for two states, 0.75 for four and 0.95 for twenty. With lengths 0.8 and 0.96 at twenty states, only 0.96 is saturated, whereas a limit fixed at 0.75 would name 0.8. After scale_jc(1.0, 20), the first length should be 0.8 again and the second should be 0.95. I compare both with a tolerance of 1e-14, since they pass through logarithms and exponentials.

For convert_to_jc at twenty states, the saturated 0.96 should receive the same distance as 0.8, which is about 1.75, so the two results are compared with each other. I also try a single 0.6, which is out of range at two states and in range at the default four. I avoid 0.95 itself as an input: whether it counts as saturated could depend on how the limit is rounded, and the purpose here is to show that the limit moves, not to test its last bit.

The death test tries scale_jc with one state and convert_to_jc with zero states. The regular expression already pins the text "nstates>1", so a changed condition would probably be noticed, but each operation still lacks the other bad value. One is the largest forbidden count and zero is the degenerate one, and both should stop in both operations. The tree keeps its lengths 0.1 and -0.5, so these deaths also show that the state count is rejected before the negative length is reached. The two "p_e>=0" expectations remain unchanged.

Nothing in the library needs to change for this, and no existing numeric expectation is relaxed. The in-range calls are now made inside a lambda that captures T by reference, so the lengths read afterwards are still the ones the operation wrote. Each capture ends before the next one begins, which matters because the test framework does not allow two captures of standard error at the same time.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// The warning of one call of the operation op whose first saturated length is p.
+std::string out_of_range(const std::string& op, double p) {
+  // Default stream settings print short decimals such as 0.8 as they are written in the tests.
+  std::ostringstream out;
+  out << "\nWarning: " << op << "(): Out of range: p(e)=" << p << "\n";
+  return out.str();
+}
+
+// Everything that f writes to standard error.
+template <class F>
+std::string stderr_of(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
 // d(0.5) at s = 4, from python3: -0.75 * math.log(1 - (4/3) * 0.5)
 constexpr double kJc05 = 0.8239592165010822;
 
@@ -83,7 +99,7 @@
 // (1/3)^2) = 0.75 * 8/9 = 2/3. A zero length maps to distance 0 and stays 0.
 TEST(Branchlen, ScaleJcThroughDistanceSpace) {
   tTree T = star({0.5, 0.0});
-  T.scale_jc(2.0);
+  EXPECT_EQ(stderr_of([&] { T.scale_jc(2.0); }), "");
   // python3: 0.75 * (1 - math.exp(-(4/3) * (kJc05 * 2.0)))
   EXPECT_EQ(lengths(T)[0], 0.6666666666666666);
   EXPECT_TRUE(close_to(lengths(T)[0], 2.0 / 3.0, 1e-15));
@@ -92,7 +108,8 @@
 
 TEST(Branchlen, ScaleJcByOneKeepsInRangeLengths) {
   tTree T = star({0.1, 0.3, 0.7});
-  T.scale_jc(1.0);
+  // 0.7 is close to A = 0.75 but still in range, so there is no warning.
+  EXPECT_EQ(stderr_of([&] { T.scale_jc(1.0); }), "");
   EXPECT_TRUE(close_to(lengths(T)[0], 0.1, 1e-14));
   // A factor of one is a round trip through log and exp, and 0.3 comes back a few bits low, so the
   // exact result is pinned.
@@ -128,12 +145,10 @@
 }
 
 TEST(Branchlen, ScaleJcByZeroShrinksSaturatedEdgesToo) {
-  // A factor of zero sends both the in-range 0.3 and the saturated 0.9 to zero. The warning is
-  // captured and discarded.
+  // A factor of zero sends both the in-range 0.3 and the saturated 0.9 to zero. The warning still
+  // appears and names 0.9.
   tTree T = star({0.9, 0.3});
-  testing::internal::CaptureStderr();
-  T.scale_jc(0.0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stderr_of([&] { T.scale_jc(0.0); }), out_of_range("scale_jc", 0.9));
   EXPECT_EQ(lengths(T), (std::vector<double>{0.0, 0.0}));
 }
 
@@ -165,7 +180,7 @@
 TEST(Branchlen, ConvertToJcOfTwentyStates) {
   tTree T = star({0.5});
   // With twenty states, A = 19/20 and B = 20/19.
-  T.convert_to_jc(20);
+  EXPECT_EQ(stderr_of([&] { T.convert_to_jc(20); }), "");
   // python3: A=19/20; B=20/19; -A * math.log(1 - B * 0.5)
   EXPECT_EQ(lengths(T)[0], 0.70985368173871);
 }
@@ -186,6 +201,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(T.number_of_edges(), 0);
+}
+
+// The limit of one warning holds per call, not per process: a second call warns again and names
+// the first saturated edge of its own tree.
+TEST(Branchlen, EveryCallWithASaturatedEdgeWarnsAnew) {
+  const std::string scaled = stderr_of([] {
+    star({0.2, 0.8}).scale_jc(1.0);
+    star({0.9, 0.8}).scale_jc(1.0);
+  });
+  EXPECT_EQ(scaled, out_of_range("scale_jc", 0.8) + out_of_range("scale_jc", 0.9));
+
+  const std::string converted = stderr_of([] {
+    star({0.2, 0.8}).convert_to_jc();
+    star({0.9, 0.8}).convert_to_jc();
+  });
+  EXPECT_EQ(converted, out_of_range("convert_to_jc", 0.8) + out_of_range("convert_to_jc", 0.9));
+}
+
+// The saturation level A = (s-1)/s is 0.5, 0.75 and 0.95 for two, four and twenty states.
+TEST(Branchlen, OutOfRangeWarningsFollowTheStateCount) {
+  // At twenty states 0.8 is in range, so the warning names 0.96.
+  tTree scaled = star({0.8, 0.96});
+  EXPECT_EQ(stderr_of([&] { scaled.scale_jc(1.0, 20); }), out_of_range("scale_jc", 0.96));
+  EXPECT_TRUE(close_to(lengths(scaled)[0], 0.8, 1e-14));
+  EXPECT_TRUE(close_to(lengths(scaled)[1], 0.95, 1e-14));
+
+  // The saturated edge takes the distance of 0.8, the longest one in range.
+  tTree converted = star({0.8, 0.96});
+  EXPECT_EQ(stderr_of([&] { converted.convert_to_jc(20); }), out_of_range("convert_to_jc", 0.96));
+  EXPECT_EQ(lengths(converted)[1], lengths(converted)[0]);
+
+  // 0.6 lies between the levels of two and four states.
+  EXPECT_EQ(stderr_of([] { star({0.6}).convert_to_jc(2); }), out_of_range("convert_to_jc", 0.6));
+  EXPECT_EQ(stderr_of([] { star({0.6}).convert_to_jc(); }), "");
 }
 
 TEST(Branchlen, ScaleRandomUsesAClockSeededSourceAndReports) {
@@ -245,8 +294,11 @@
   // The edges are 0.1 then -0.5, so a "nstates>1" death means the state check comes before any
   // edge is read.
   tTree T = star({0.1, -0.5});
-  EXPECT_DEATH(T.scale_jc(1.0, 1), "nstates>1");
-  EXPECT_DEATH(T.convert_to_jc(0), "nstates>1");
+  // One state is the largest forbidden count, and zero the degenerate one.
+  for (int nstates : {1, 0}) {
+    EXPECT_DEATH(T.scale_jc(1.0, nstates), "nstates>1") << nstates;
+    EXPECT_DEATH(T.convert_to_jc(nstates), "nstates>1") << nstates;
+  }
   // With valid states, the -0.5 edge trips the nonnegative check, under the default state count.
   EXPECT_DEATH(T.scale_jc(1.0), "p_e>=0");
   EXPECT_DEATH(T.convert_to_jc(), "p_e>=0");
